The face tracker decides how far to turn a face region from the two eyes alone. When the head turns towards profile, the eyes almost coincide on the picture. A pixel of noise then swings the region by a large angle, and past profile the eyes swap sides and the region ends up nearly upside down. The landmark network then looks at a badly turned face. Regions from detections and regions from landmarks should both stay upright on the head in profile, and should still follow the tilt of a frontal head. A frontal region's angle may shift slightly.

Both places that build a face region take its rotation from one vector. roi_from_landmarks passes the outer eye corners, mesh::kRightEyeOuter and mesh::kLeftEyeOuter, to roi_rotation, and the detect lambda does the same with the kRightEye and kLeftEye keypoints. On a frontal face that vector is long and gives a good angle. Its length on the picture shrinks as the head turns sideways, though, and its direction means less and less.

Concrete landmarks show how bad this gets. Suppose the head is slightly past profile, with the right eye corner at (300, 200) and the left one at (296, 201). The vector is (-4, 1), which lies about 166 degrees from level, so the next region is almost upside down although the head is upright. The detector side has the same weakness: eyes at (100, 80) and (98, 84) give the vector (-2, 4), about 117 degrees from level. In follow, the region computed from one picture is where the landmarker looks in the next one, so a wrong turn probably lowers the presence and can cost the track.

The cause is that the rule relies on a line that turning the head foreshortens. The line down the middle of the face behaves the other way: it keeps its length when the head turns sideways and shortens when the head bows or tips back. Each line is therefore strong where the other is weak, and both point to the same upright direction on a frontal face. The mesh already names mesh::kForehead and mesh::kChin for that line. The detection has no forehead or chin, but the midpoint between its eyes and its kMouth keypoint serve the same purpose.

I combine the two as vectors. The downward line gets a quarter turn so that it runs along the eye line, and then I add it to the eye vector. With y pointing down, the vector (x, y) becomes (y, -x), so straight down (0, 1) becomes (1, 0), the direction from right eye to left eye on an upright face. The sum goes to roi_rotation from the zero point, with the same target angle as before, so the sign convention of the angle stays with that function. Since it is a plain sum, each line counts by its length on the picture, and a foreshortened line loses its influence by itself.

With a forehead at (290, 120) and a chin at (292, 360), the downward line of the first example is (2, 240), which turns into (240, -2). Adding (-4, 1) gives (236, -1), about a quarter of a degree from level. For the detection, a mouth at (96, 130) and the eye midpoint (99, 82) give (-3, 48), which turns into (48, 3). The sum with (-2, 4) is (46, 7), about 9 degrees from level instead of 117. A tilted frontal face keeps its tilt: an eye vector of (94, 34) and a downward line of (-68, 188) both say about 20 degrees, and so does their sum.

I considered switching to the midline only when the eye distance falls below a threshold. That would leave frontal faces exactly as they are, but the region would jump at the moment of switching, and a head hovering around the threshold would make it flip back and forth. Using the midline alone would only move the weakness to a bowed head. Holding the previous rotation does not help a new detection, which has no previous region.

The detector's substitute line is less exact than the mesh's. In profile the mouth sits somewhat in front of the eyes, so the line leans a little even on an upright head. I accept that, because a lean of a few degrees is far milder than a reversed region, and the landmarks determine the region once the face is followed. If all the points coincide, the sum is the zero vector, which is also what the eye vector is today in that case.

Only the rotation changes. The landmark region still takes its size and centre from the extent it is given, the detection region still takes them from d.box, and both still use kFaceRule. On real frontal faces the two lines rarely agree perfectly, so the angle can move slightly and the landmarks with it. The existing face tests still have to confirm that this stays within their tolerances. The comments that credit the eyes alone also have to be corrected.

A useful test would follow a head as it turns to profile and check that it keeps its id and that the forehead landmark stays above the chin. A second one would track a frontal face on a rotated picture and check that the line between its eye landmarks has the picture's tilt, so that the midline cannot pull a tilted face upright. Both can go through track, because the geometry helpers stay local to this file.

@@ -2,8 +2,9 @@
  * Tracks faces across frames with the detector and landmarker of one pack. track hands
  * TrackList::update two callbacks. follow reruns the landmarker on a track's region, takes the
  * next region from the raw landmarks and keeps smoothed points for the result. detect turns each
- * detection into a box and a region turned by the eye keypoints. The results are copied into
- * faces_, and the returned reference stays valid until the next track or reset call.
+ * detection into a box and a region turned by the eye and mouth keypoints. Both kinds of region
+ * are turned by face_rotation, which also holds for a head in profile. The results are copied
+ * into faces_, and the returned reference stays valid until the next track or reset call.
  */
 #include "effect_sdk/models/face_tracker.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// A face region is 1.5 × the face, turned so the eyes are level.
+// A face region is 1.5 × the face, turned so the head stands upright in it.
 constexpr RoiRule kFaceRule{0.0f, 1.5f, 0.0f};
 
-// The rotation comes from the two outer eye corners, and the size from the landmarks' extent
-// scaled by the face rule.
+// The two lines of a face that show its tilt on the picture: across the eyes, and down the
+// middle of the face.
+struct FaceAxes {
+    PointF right_eye;
+    PointF left_eye;
+    PointF top;
+    PointF bottom;
+};
+
+PointF flat(const Point3F& p) { return {p.x, p.y}; }
+
+// The mesh has points at both ends of the middle line.
+FaceAxes landmark_axes(const std::vector<Point3F>& points) {
+    return {flat(points[mesh::kRightEyeOuter]), flat(points[mesh::kLeftEyeOuter]),
+            flat(points[mesh::kForehead]), flat(points[mesh::kChin])};
+}
+
+// A detection has neither forehead nor chin: its middle line runs from between the eyes to the
+// mouth.
+FaceAxes detection_axes(const SsdDetection& d) {
+    const PointF& right = d.keypoints[kRightEye];
+    const PointF& left = d.keypoints[kLeftEye];
+    const PointF between{(right.x + left.x) / 2, (right.y + left.y) / 2};
+    return {right, left, between, d.keypoints[kMouth]};
+}
+
+// The rotation of a face region. The eye line shrinks as the head turns to profile, the middle
+// line as it bows, so the two are added: each counts by its length on the picture.
+float face_rotation(const FaceAxes& axes) {
+    const PointF across{axes.left_eye.x - axes.right_eye.x, axes.left_eye.y - axes.right_eye.y};
+    const PointF down{axes.bottom.x - axes.top.x, axes.bottom.y - axes.top.y};
+    // A quarter turn, (x, y) to (y, -x), lays `down` along `across`.
+    const PointF level{across.x + down.y, across.y - down.x};
+    return roi_rotation(PointF{}, level, kFaceRule.target_angle);
+}
+
+// The rotation comes from the eye corners, the forehead and the chin, and the size from the
+// landmarks' extent scaled by the face rule.
 Roi roi_from_landmarks(const std::vector<Point3F>& points, const BoxF& extent) {
-    const PointF right{points[mesh::kRightEyeOuter].x, points[mesh::kRightEyeOuter].y};
-    const PointF left{points[mesh::kLeftEyeOuter].x, points[mesh::kLeftEyeOuter].y};
-    return box_to_roi(extent, roi_rotation(right, left, kFaceRule.target_angle), kFaceRule);
+    return box_to_roi(extent, face_rotation(landmark_axes(points)), kFaceRule);
 }
 
 }  // namespace
@@ -67,10 +102,9 @@
     auto detect = [&] {
         std::vector<Candidate> candidates;
         for (const SsdDetection& d : detector_.detect(image, options_.min_detection_score)) {
-            // The same rotation rule as for landmark regions, here from the detector's eye
-            // keypoints.
-            const float rotation =
-                roi_rotation(d.keypoints[kRightEye], d.keypoints[kLeftEye], kFaceRule.target_angle);
+            // The same rotation rule as for landmark regions, here from the detector's eye and
+            // mouth keypoints.
+            const float rotation = face_rotation(detection_axes(d));
             candidates.push_back({d.box, box_to_roi(d.box, rotation, kFaceRule)});
         }
         return candidates;
